The browser library tests ask `ldd` which libraries the program and the browser library need, but they silently skip any library the loader reports as not found. Such a library stops the program or its browser from starting, yet today it shows up at best as a list of unresolved symbols, and often not at all. We want the tests to fail when a needed library cannot be found, and to name it. A library that only the browser library's own search misses should be accepted when the program already brings it in. The existing checks should keep their meaning.

`Needed` runs `ldd` on a file and keeps what its regular expression matches, which is an arrow, a path and an opening parenthesis. A line such as `libQt6Core.so.6 => /usr/lib/libQt6Core.so.6 (0x00007f00)` therefore yields `/usr/lib/libQt6Core.so.6`. The only thing the function returns is a list of these paths, so whatever does not fit the pattern leaves no trace.

For a library that the loader cannot locate, `ldd` prints `libexample.so.1 => not found`. On that line the present expression can take `not` as the path, but then it needs an opening parenthesis and meets `found` instead. There is no match, and the line is dropped. That is the cause of the gap: the function sees the loader's complaint and discards it.

The existing cases cover this only by accident. The symbol case collects definitions from the paths of both files and compares them with what the browser library calls. If a library is absent and the browser library calls it directly, its symbols end up in the `unresolved:` message, which names functions and not the file that is missing. If only the program needs the absent library, or another library further down the chain does, nothing the browser library wants need be missing, and the case can pass although loading would fail.

I want `Needed` to keep both answers from a single run of `ldd`. A second function that runs the tool again and looks for `not found` would leave the path list alone, but it would duplicate the loop and split the knowledge of one output format over two expressions. Returning a small struct with the paths, the names of the libraries found and the names of those not found keeps the parsing together. The price is that the callers have to say `.paths`, which is a small change inside one file.

The expression now captures the name before the arrow and accepts either a path followed by a parenthesis or the words `not found`. For the `libQt6Core.so.6` line above, the name goes to `names` and the same path as before goes to `paths`. For `libexample.so.1 => not found` the path alternative fails as it does today, the second alternative matches, the path capture is empty, and `libexample.so.1` goes to `notFound`. Lines without an arrow, such as the one for the loader itself, are still ignored.

The two files cannot be judged in quite the same way. `ldd` examines the browser library on its own, whereas in real use the program is already running when it loads that library. The dynamic loader reuses a library that is already in memory under the requested name and does not search for it again. So if the browser library alone reports `libQt6Core.so.6 => not found` while the program finds that name, the load still succeeds, and a strict check would raise a false alarm. This is why the names of the found libraries are worth keeping as well as their paths.

The new case therefore expects the program's `notFound` to be empty, and for the browser library it reports only names that are absent from the program's `names`. With `libexample.so.1` missing for the browser library and unknown to the program, the failure message contains `libexample.so.1`. If the program needs it too and cannot find it, it is not among the program's found names, so both expectations fail, which is right.

An empty result must not pass for a clean one. If `ldd` gives no usable output, `notFound` is empty as well, and the new case would succeed without having looked at anything. I therefore assert first that each file has at least one found path, in the same manner as the existing assertion on `programNeeds`. `ldd` normally exits successfully even when it reports a library as not found, so its output should reach the parser, but that still has to be checked on the systems where these tests run.

The existing cases keep their expectations. The search for `WebEngine` in the program's paths, the search for `libQt6WebEngineCore` in the browser library's paths and the union of defined symbols all receive the same paths as before. The comment at the top describes what these tests guarantee, so it should also mention that the needed libraries have to be found. On a working installation the new case should pass, since a program or browser library with a truly missing dependency could not be loaded there.

@@ -1,7 +1,8 @@
 // The browser engine lives in a library of its own that the program loads only
 // when its browser starts: the program itself must not need the engine's
 // libraries, and every call the library makes must be answered by the program
-// or by a library already named, or loading it would fail at run time.
+// or by a library already named, or loading it would fail at run time. For the
+// same reason the loader must find the libraries that the two need.
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -20,16 +21,30 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
-// The libraries the dynamic loader finds for a file, by path.
-QStringList Needed(const QString &file)
+// The libraries a file needs: the paths and the names of those the dynamic
+// loader finds, and the names of those it does not.
+struct Libraries
 {
     QStringList paths;
-    static const QRegularExpression line(QStringLiteral("=>\\s+(\\S+)\\s+\\("));
+    QStringList names;
+    QStringList notFound;
+};
+
+Libraries Needed(const QString &file)
+{
+    Libraries needed;
+    static const QRegularExpression line(QStringLiteral("(\\S+)\\s+=>\\s+(?:(\\S+)\\s+\\(|not found)"));
     for (const QString &l : Run(QStringLiteral("ldd"), {file}).split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch m = line.match(l);
-        if (m.hasMatch()) paths << m.captured(1);
+        if (!m.hasMatch()) continue;
+        if (m.captured(2).isEmpty()) {
+            needed.notFound << m.captured(1);
+            continue;
+        }
+        needed.names << m.captured(1);
+        needed.paths << m.captured(2);
     }
-    return paths;
+    return needed;
 }
 
 // Dynamic symbols without their version, defined (true) or undefined (false).
@@ -59,18 +74,18 @@
 {
     ASSERT_TRUE(QFileInfo::exists(Program));
     ASSERT_TRUE(QFileInfo::exists(Library));
-    const QStringList programNeeds = Needed(Program);
+    const QStringList programNeeds = Needed(Program).paths;
     ASSERT_FALSE(programNeeds.isEmpty()) << "ldd gave nothing for " << Program.toStdString();
     for (const QString &path : programNeeds)
         EXPECT_FALSE(path.contains(QLatin1String("WebEngine"))) << path.toStdString();
-    EXPECT_TRUE(Needed(Library).join(QLatin1Char(' ')).contains(QLatin1String("libQt6WebEngineCore")));
+    EXPECT_TRUE(Needed(Library).paths.join(QLatin1Char(' ')).contains(QLatin1String("libQt6WebEngineCore")));
 }
 
 TEST(BrowserLibrary, EveryCallOfTheLibraryIsAnsweredByTheProgramOrTheLibrariesLoaded)
 {
     QSet<QString> available = Symbols(Program, true);
     ASSERT_FALSE(available.isEmpty()) << "the program exports nothing: the library could not resolve into it";
-    for (const QString &path : Needed(Program) + Needed(Library))
+    for (const QString &path : Needed(Program).paths + Needed(Library).paths)
         available.unite(Symbols(path, true));
     const QSet<QString> wanted = Symbols(Library, false);
     ASSERT_FALSE(wanted.isEmpty());
@@ -80,3 +95,20 @@
     missing.sort();
     EXPECT_TRUE(missing.isEmpty()) << "unresolved: " << missing.join(QLatin1Char(' ')).toStdString();
 }
+
+TEST(BrowserLibrary, TheLoaderFindsTheLibrariesThatTheProgramAndTheLibraryNeed)
+{
+    const Libraries program = Needed(Program);
+    const Libraries library = Needed(Library);
+    ASSERT_FALSE(program.paths.isEmpty()) << "ldd gave nothing for " << Program.toStdString();
+    ASSERT_FALSE(library.paths.isEmpty()) << "ldd gave nothing for " << Library.toStdString();
+    EXPECT_TRUE(program.notFound.isEmpty())
+        << "not found for the program: " << program.notFound.join(QLatin1Char(' ')).toStdString();
+    // The program's own libraries are in memory before the browser's is loaded,
+    // and the loader takes those by name without searching for them again.
+    QStringList missing;
+    for (const QString &name : library.notFound)
+        if (!program.names.contains(name)) missing << name;
+    EXPECT_TRUE(missing.isEmpty())
+        << "not found for the library: " << missing.join(QLatin1Char(' ')).toStdString();
+}
